The pictures written by `--export-data` and `--export-mohr` show the whole data set, with no way to single out a datum, although the Fault-Slip Data window can show one in red. Someone preparing a figure about one fault has to mark it by hand.

Both modes should accept `--highlight` with one or more data, given by row label or identifier, and draw them in red over the rest. With `--stress`, also print each highlighted datum's misfit, normal stress and shear stress. A name matching no datum should fail without writing the picture. Output without `--highlight` stays as it is.

In the Mohr branch, the callback given to `writePicture` makes one call, `drawMohrDiagram`, with the data and the stress ratio. In the data net branch it fills the canvas white and calls `drawDataNet` with the scene. Both calls receive the whole data set, and nothing in either callback depends on a particular row. A user who wants to point at one fault among many therefore gets a picture in which that fault looks like any other of its kind.

The drawing code for a single datum already exists. `drawSelectedDatum` draws one row of a `DataNetScene` in red, and `drawMohrHighlight` draws one row as a red ring. Both take a painter and a 1-based row, so they fit inside the existing callbacks. What the command lacks is a way to say which rows are meant, so most of the new code turns text from the command line into rows, and very little of it draws.

I considered colouring the chosen data differently inside the normal drawing, for instance by changing the scene or the misfit colours. That would hide the misfit class of the datum, and it would need changes in the plot code, which the interactive window shares. Drawing the chosen rows a second time, after the full picture, leaves the base picture alone and puts the red on top, where other symbols cannot cover it. The order matters: a highlight drawn first could disappear under later data.

The option applies to both modes, so it is registered next to `--home`, outside any test of `mohr`. It fills a vector of strings, which lets CLI11 accept several values after one `--highlight` and also a repeated `--highlight`. I keep the values as strings rather than integers because a row label is not always a number. For focal mechanisms the label is the mechanism number with "a" or "b" for its nodal plane, so an integer option could not name a single plane.

Labels alone would still be awkward for catalogue data, where people know an event by its identifier. `datumName` gives that identifier, and the two nodal-plane rows of a mechanism carry the same one. `rowsNamed` therefore checks both. A matching label returns exactly that row, while a matching name collects every row that carries it. Naming an event then highlights both of its planes, which is what someone naming an event most likely expects.

The two kinds of name can collide. Suppose a fault-slip set has at least five data and the datum in row 2 has the identifier "5". For `--highlight 5`, the loop first collects row 2 by its name, then reaches row 5, whose label is "5", and returns row 5 alone. The label wins wherever it occurs in the set, because the return discards what was collected before it. I prefer this fixed rule to highlighting both rows, since the label is unique and a user can always fall back on it.

For a focal-mechanism example, take three mechanisms, which give six rows labelled 1a, 1b, 2a, 2b, 3a and 3b, and let the second one have the identifier "ev7". `--highlight 2a ev7` first yields row 3 from the label. The name then yields rows 3 and 4, and `highlightedRows` keeps only the row it does not have yet. The result is rows 3 and 4, in that order. Without that check, row 3 would be drawn twice and printed twice under a stress. Today the same arguments do not get as far as loading the result, because the parser knows no `--highlight`.

A name that matches nothing has to be an error rather than be skipped. A figure that silently lacks its highlight is worse than no figure, because nobody may notice before it is used. With twelve fault-slip data and no identifier "40", `--highlight 40` prints "The result has no datum 40 to highlight; nothing was written." to stderr and returns 1. One bad name among several good ones fails in the same way, so a partly highlighted picture is not produced.

That lookup needs the loaded data, so it cannot happen during argument parsing. I place it just before the stress is designated. At that point no Qt application has been started and `writePicture` has not been called, so an existing picture at the output path survives a mistyped name. It also reuses the `error` string and the print-and-return form that this command uses for its other failures. When the option is absent the list of names is empty, the lookup returns an empty list of rows, and the command carries on.

The printed values come from the designation itself. `designateStress` already returns, for each row, whether the plane carries no shear stress, but the present code drops that result. Keeping it in `zeroShear` lets `misfitCellText` print "ZSS" for such a datum instead of the 90 degrees stored as its misfit, a number that would look like a real measurement. I keep the vector outside the `if (stress)` block because the printing happens at the very end, after the picture is written.

A datum in row 5 with misfit 12.34, normal stress 0.5234 and shear stress 0.3111 gives the line "5: misfit 12.3, normal stress 0.523, shear stress 0.311". I build the line from `datumLabel` rather than `selectedDatumText`, because the latter is described as giving the row, and a user who typed "2a" should read "2a" back. The stresses use `QString::number` with three decimals, so the decimal point does not depend on the locale.

Without `--stress`, which the data net allows, the stresses and misfits have not been computed under any state, so printing them would present meaningless values as results. The lines therefore appear only when `stress` is set, while the red drawing happens either way. They follow "Picture written to", so a script that reads the first line of stdout still finds the path there. A run without `--highlight` prints just that one line, as it does now.

Two points in the plot code are worth checking. `drawSelectedDatum` was written for a transparent overlay, so it probably sets its own pen and brush, but I should confirm that it does not rely on a fresh painter once `drawDataNet` has used it. I should also confirm that it copes with an undefined theoretical slip, which a highlighted datum has when its plane carries no shear stress. The window can select such a datum too, so this is probably handled already.

Tests should pin the lookup first: a plain row label, a nodal-plane label, an identifier shared by two rows, a label that collides with another datum's identifier, and a repeated name. An unknown name should return 1 and leave an existing output file unchanged. For the pictures, a PNG from each mode with and without `--highlight` should differ, with red pixels at the place of the chosen datum. The printed lines should be checked with a stress, including one ZSS datum, and should be absent for a data net without one.

@@ -2,10 +2,11 @@
  * Runs the two qlv4 command-line modes that write one picture of a result's data without opening a
  * window: the data stereonet (--export-data) and the Mohr diagram (--export-mohr). dataPictureMode
  * picks the mode from the arguments. runDataPictureCommand then parses the options, loads the
- * result with its data and grid, and may designate a stress and compute the model-plane slips. It
- * then starts an offscreen Qt application and hands a drawing callback to writePicture. Every
- * failure is printed to stderr and returns exit status 1; success prints the output path and
- * returns 0.
+ * result with its data and grid, looks up the data named by --highlight, and may designate a
+ * stress and compute the model-plane slips. It then starts an offscreen Qt application and hands a
+ * drawing callback to writePicture; the highlighted data are drawn last, in red. Every failure is
+ * printed to stderr and returns exit status 1; success prints the output path, then under a
+ * designated stress one line per highlighted datum, and returns 0.
  */
 #include "viewer/windows/data_picture_command.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "viewer/cli/cli.h"
 #include "viewer/cli/mode_arguments.h"
@@ -26,6 +31,49 @@
 #include "viewer/windows/plot_export.h"
 
 namespace quillon::viewer {
+
+namespace {
+
+// The rows of `data` that `name` stands for: the row with that label ("5", or "2a" for a nodal
+// plane), else every row with that datum name, such as both nodal planes of a focal mechanism.
+// A label wins over a name, because an identifier may look like the number of another row.
+std::vector<int> rowsNamed(const FaultDataSet& data, const std::string& name) {
+    std::vector<int> rows;
+    for (int row = 1; row <= data.count; ++row) {
+        if (datumLabel(data, row) == name) return {row};
+        if (data.datumName(row) == name) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that `names` stand for, each row once and in the order first named; nothing and
+// `error` when a name stands for no datum.
+std::optional<std::vector<int>> highlightedRows(const FaultDataSet& data, const std::vector<std::string>& names,
+                                                std::string& error) {
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+        const std::vector<int> named = rowsNamed(data, name);
+        if (named.empty()) {
+            error = "The result has no datum " + name + " to highlight; nothing was written.";
+            return std::nullopt;
+        }
+        for (const int row : named) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The line printed for a highlighted datum under a designated stress: its label, its misfit
+// ("ZSS" when its plane carries no shear stress) and its normal and shear stress.
+std::string highlightLine(const FaultDataSet& data, int row, bool zeroShear) {
+    const FaultDatum& datum = data.records[row];
+    return datumLabel(data, row) + ": misfit " + misfitCellText(datum.misfit, zeroShear) +
+           ", normal stress " + QString::number(datum.normalStress, 'f', 3).toStdString() +
+           ", shear stress " + QString::number(datum.shearStress, 'f', 3).toStdString();
+}
+
+}  // namespace
 
 // The first of the two mode flags met in argv decides: 1 for the data net, 2 for the Mohr diagram,
 // 0 when neither is present.
@@ -63,6 +111,12 @@
     }
     app.add_option("--home", home, "Directory holding the CGP grids (default: the program's directory)")
         ->type_name("DIR");
+    // Kept as text: a row label may be "2a", and an identifier may be any word.
+    std::vector<std::string> highlightNames;
+    app.add_option("--highlight", highlightNames,
+                   "Data to draw in red over the others, by row label (5, or 2a for a nodal plane) or identifier; "
+                   "with --stress, their misfits and stresses are printed")
+        ->type_name("DATUM");
     app.footer("OUT's extension picks the format: .png .bmp .jpg bitmaps, .svg .pdf vector pictures, anything\n"
                "else an enhanced metafile.  The file is written whole or not at all.");
     // A returned status means parsing has already ended the command, for example with help text or
@@ -95,8 +149,16 @@
     // The model planes are built for the export size kDataNetSize, which is also the canvas size
     // passed to writePicture.
     std::vector<FaultDatum> modelPlanes = modelPlaneGrid(projection, kDataNetSize);
+    // An unknown name ends the command here, before the output file is touched.
+    const auto highlighted = highlightedRows(data, highlightNames, error);
+    if (!highlighted) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    // Per row, whether the plane carries no shear stress; filled only under a designated stress.
+    std::vector<bool> zeroShear;
     if (stress) {
-        designateStress(data, *stress);
+        zeroShear = designateStress(data, *stress);
         computeModelPlaneSlips(modelPlanes, reducedStressTensor(stress->axis[Sigma1], stress->axis[Sigma3],
                                                                 stress->stressRatio));
     }
@@ -115,7 +177,10 @@
     PictureOutcome written;
     if (mohr) {
         written = writePicture(out, pictureFormatFor(out, true), QSize(kMohrWidth, kMohrHeight),
-                               [&](QPainter& p) { drawMohrDiagram(p, data, stress->stressRatio); });
+                               [&](QPainter& p) {
+                                   drawMohrDiagram(p, data, stress->stressRatio);
+                                   for (const int row : *highlighted) drawMohrHighlight(p, data, row);
+                               });
     } else {
         DataNetScene scene;
         scene.data = &data;
@@ -129,6 +194,8 @@
                                    // drawn on it.
                                    p.fillRect(QRect(0, 0, kDataNetSize, kDataNetSize), Qt::white);
                                    drawDataNet(p, scene);
+                                   // Drawn last, so that no other datum covers the red.
+                                   for (const int row : *highlighted) drawSelectedDatum(p, scene, row);
                                });
     }
     if (!written.ok) {
@@ -138,6 +205,10 @@
         return 1;
     }
     std::cout << "Picture written to " << files[1] << '\n';
+    // Without a designated stress the data have no misfits or stresses to print.
+    if (stress) {
+        for (const int row : *highlighted) std::cout << highlightLine(data, row, zeroShear[row]) << '\n';
+    }
     return 0;
 }
 
